The first-frame watcher prints correct colors only when the display's default visual has 8-bit channels in red, green, blue order. With 16-bit or 10-bit-per-channel masks the rgb numbers are wrong. On a palette display they are always zero, and a window with its own visual is decoded with the wrong masks. An end-to-end check that compares these numbers would then judge the display setup, not the program. Please report r, g and b from 0 to 255 for the watched window's own visual, palette ones included, with one line per change of color. Output on ordinary 24-bit displays must stay the same.

The sampling loop takes a raw pixel value from `corner_pixel` and turns it into three numbers inside the `printf` call. Red is the pixel under `red_mask` shifted right by 16, green is the pixel under `green_mask` shifted right by 8, and blue is not shifted at all. The masks come from the visual, but the shifts are constants, so the two agree only when the masks are 0xff0000, 0xff00 and 0xff. The masks also belong to `DefaultVisual`, which describes the screen and not necessarily the window that is being watched.

A 16-bit display shows the effect clearly. With masks 0xf800, 0x07e0 and 0x001f, a white pixel is 0xffff, and the present arithmetic prints [0,7,31], which looks like a dark blue. A mid grey such as 0x8410 prints [0,4,16]. With 10-bit channels the error goes the other way: white is 0x3fffffff and comes out as [16368,4092,1023], far outside the range a reader expects. Where pixels are palette indices the masks are zero, so each pixel prints as [0,0,0].

The conversion has to derive the shift and the width from the mask itself. I want a small helper, `channel_byte`, that moves the mask and the masked value down together until the lowest mask bit is set. At that point the mask is also the largest value the channel can hold, so `(value * 255 + mask / 2) / mask` scales to 0..255 with rounding. For 0xffff in the 16-bit layout this gives [255,255,255], and for 0x8410 it gives [132,130,132]. With an 8-bit mask the division returns the value unchanged, so 0x336699 on an ordinary display still gives [51,102,153].

The next question is where the masks come from. Asking for the window attributes before the first sample would be the obvious route, but it adds server round trips between the `MapNotify` event and the first read, and that gap is exactly where the very first frame can be lost. `XGetImage` already receives the visual of the window in its reply, and Xlib copies that visual's masks into the `XImage`. Reading `red_mask`, `green_mask` and `blue_mask` from the image therefore gives the right layout at no extra cost, and the `DefaultVisual` lookup is no longer needed.

Palette visuals need one more step, because the index means nothing without the colormap. When the three image masks are all zero, I fetch the window attributes for its colormap and call `XQueryColor`, keeping the high byte of each 16-bit component. This happens after the pixel has been read, so the sample itself is not delayed, although the printed time is taken slightly later than on a direct visual. Using `XQueryColor` for each kind of visual would be shorter, but it would put these round trips into the ordinary case as well.

Either of those requests can fail if the window disappears between two calls. `XGetWindowAttributes` reports failure through its return value. `XQueryColor` has no useful status, but it sets the `DoRed`, `DoGreen` and `DoBlue` flags when it fills in the color, so I start from a zeroed `XColor` and treat a missing flag as no answer. A failed sample is then skipped in the same way as a failed `XGetImage` is today, and no false black is printed.

I would rather carry the result as one packed number than introduce a struct with its own comparison. `corner_rgb` returns 0xRRGGBB in a `long`, or -1 when nothing can be read, which also replaces the `ok` out parameter. The existing `last` variable keeps its type and its starting value of -1, because no packed color is negative. Today the raw pixel is cast to `long` for that comparison, so on a platform with a 32-bit `long` a pixel of 0xffffffff equals the starting value and would not be printed as a first frame. The packed form removes that collision.

Comparing colors instead of raw pixels changes one visible detail. In a 32-bit window the bits outside the three masks usually hold alpha, and today a change in those bits alone prints a second line with the same rgb. After this the line appears only when the reported color differs, which is what a reader of the output wants. On a palette visual it also works the other way: if a colormap entry changes while the index stays the same, the new color is printed, because the lookup runs on each sample.

The JSON shape, the `at` field and the one-millisecond pause stay as they are, so a caller that parses the lines has nothing to adapt. The header comment should state the 0 to 255 range and say that a line stands for a change of color, since that is now the promise.

A test should pin down the arithmetic on known windows. Under a 24-bit virtual display, a window filled with 0x336699 must give [51,102,153], as it does now. Under a 16-bit display a white window must give [255,255,255], and under an 8-bit palette display a window filled with an allocated color must give that color, within the precision of the colormap. Two fills of the same color in a row should produce a single line.

@@ -1,7 +1,9 @@
 /* Watches the X display for the first top-level window with a given name
  * and records what its top-left corner shows from the moment it is mapped:
  * the pixel is read straight from the X server every millisecond, and each
- * change is printed as one JSON line {"at": <wall-clock ms>, "rgb": [r,g,b]}.
+ * change of its color is printed as one JSON line
+ * {"at": <wall-clock ms>, "rgb": [r,g,b]}, where r, g and b run from 0 to
+ * 255 whatever the visual of the window, palette visuals included.
  * The first line is the window's very first frame, drawn before any page
  * content can exist. Prints "watching" once it listens, so the caller can
  * start the program afterwards; runs until it is ended.
@@ -19,6 +21,22 @@
   return tv.tv_sec * 1000.0 + tv.tv_usec / 1000.0;
 }
 
+/* Scales the bits of a pixel under one channel mask to 0..255, wherever the
+ * mask sits and however wide it is. */
+static long channel_byte(unsigned long pixel, unsigned long mask) {
+  if (!mask) return 0;
+  unsigned long value = pixel & mask;
+  while (!(mask & 1)) {
+    mask >>= 1;
+    value >>= 1;
+  }
+  return (long)((value * 255 + mask / 2) / mask);
+}
+
+static long pack_rgb(long red, long green, long blue) {
+  return (red << 16) | (green << 8) | blue;
+}
+
 static int has_name(Display *display, Window window, const char *name) {
   char *got = NULL;
   int same = XFetchName(display, window, &got) && got && strcmp(got, name) == 0;
@@ -26,16 +44,28 @@
   return same;
 }
 
-static unsigned long corner_pixel(Display *display, Window window, int *ok) {
+/* Looks a palette index up in the window's own colormap; -1 if that fails. */
+static long palette_rgb(Display *display, Window window, unsigned long pixel) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return -1;
+  XColor entry = {0};
+  entry.pixel = pixel;
+  XQueryColor(display, attributes.colormap, &entry);
+  /* The flags are only set once the server has answered. */
+  if (!(entry.flags & DoRed)) return -1;
+  return pack_rgb(entry.red >> 8, entry.green >> 8, entry.blue >> 8);
+}
+
+/* The corner's color as 0xRRGGBB, or -1 if it cannot be read. The masks come
+ * with the image, so the first frame is not delayed by asking for them. */
+static long corner_rgb(Display *display, Window window) {
   XImage *image = XGetImage(display, window, 2, 2, 1, 1, AllPlanes, ZPixmap);
-  if (!image) {
-    *ok = 0;
-    return 0;
-  }
+  if (!image) return -1;
   unsigned long pixel = XGetPixel(image, 0, 0);
+  unsigned long red = image->red_mask, green = image->green_mask, blue = image->blue_mask;
   XDestroyImage(image);
-  *ok = 1;
-  return pixel;
+  if (!(red | green | blue)) return palette_rgb(display, window, pixel);
+  return pack_rgb(channel_byte(pixel, red), channel_byte(pixel, green), channel_byte(pixel, blue));
 }
 
 static int ignore_errors(Display *display, XErrorEvent *event) {
@@ -74,16 +104,13 @@
     XNextEvent(display, &event);
     if (event.type == MapNotify && has_name(display, event.xmap.window, argv[1])) target = event.xmap.window;
   }
-  Visual *visual = DefaultVisual(display, DefaultScreen(display));
   long last = -1;
   const struct timespec pause = {0, 1000000};
   for (;;) {
-    int ok = 0;
-    unsigned long pixel = corner_pixel(display, target, &ok);
-    if (ok && (long)pixel != last) {
-      last = (long)pixel;
-      printf("{\"at\":%.3f,\"rgb\":[%lu,%lu,%lu]}\n", now_ms(), (pixel & visual->red_mask) >> 16,
-             (pixel & visual->green_mask) >> 8, pixel & visual->blue_mask);
+    long rgb = corner_rgb(display, target);
+    if (rgb >= 0 && rgb != last) {
+      last = rgb;
+      printf("{\"at\":%.3f,\"rgb\":[%ld,%ld,%ld]}\n", now_ms(), rgb >> 16, (rgb >> 8) & 255, rgb & 255);
       fflush(stdout);
     }
     nanosleep(&pause, NULL);
